When the list of agents cannot be read from the database, an attached image is treated as if no vision agent were set up. The user is told that vision is not configured, and an image with OCR text is marked complete. Complete texts are the ones worth storing, so one passing database failure can leave that image without a description for good. A failed lookup should count as a failed step: the result stays incomplete, any OCR text is still returned, and the note gives the reason. Images must behave as they do today when the agents are read successfully, whether or not one is for vision.

The vision step starts by asking the database for the agents and picking the first one whose domain is exactly "vision". Inside that job, a failed `list_agents` returns `std::nullopt`, which is also what the job returns when the list was read and holds no such agent. The error is dropped there, so nothing later can tell the two situations apart.

The consequence shows in `describe_image`. An empty lookup result leads to `vision_not_configured_text` with `described` and `attempted` both false. The caller computes `complete` as `vision.described || (!vision.attempted && native_text.has_value())`, so OCR text alone is accepted as the whole result. That rule is sensible when no vision agent exists, because no better text can be had. It is wrong when the database merely failed to answer, because a later attempt could well produce a description. The contract of `media_enrichment` says a result is complete only when no step failed on the way, and that incomplete ones are meant to be retried.

Take a png whose OCR gives "Total 42" while the agent read fails. Under the present lines the lookup yields an empty optional, `attempted` becomes false, `native_text` has a value, and `complete` comes out true with a note that vision is not configured. Under the new lines the lookup yields an error, `attempted` is true and `described` is false, so `complete` is false. The returned text still combines "Total 42" with a note, but the note now carries the database's reason.

A gif has no native reader, so its `complete` is already false in the same situation and stays false. What changes for it is the note: it no longer claims that vision is not configured, which would send the user off to set up an agent that may already exist. When the agents are read and none is for vision, the png with "Total 42" is still complete and the gif is still incomplete, exactly as now.

I make `find_vision_agent` return a `Result<std::optional<backend::AgentInfo>>`. The three outcomes then have separate forms: an error, an empty optional, or an agent. Throwing from the job would also separate them, since `db::run` rethrows a job's exception in the awaiting coroutine, but `media_enrichment` promises never to fail and would lose the OCR text it already holds. Keeping the empty optional and adding a flag next to it would work too, but it would still discard the reason, and `Result` is how the rest of this code passes errors along. The job's return statements have to build the optional explicitly, because C++ does not chain the conversion from `AgentInfo` or `std::nullopt` to the optional with the one from the optional to `Result`.

For the note I reuse `vision_call_failed_text`, which already takes an error text. A dedicated wording would have to be declared alongside the other notes, and this problem does not justify that. Its sentence is probably phrased around the model call, so I wrap the database error in the context "The agent list could not be read" to make clear which stage failed.

The formula for `complete` can stay as it is, because the fault lies in what `attempted` is told. Its meaning does need restating, though. It can no longer be described as "a vision agent exists", since after a failed lookup nobody knows whether one does. It is false only when the agents were read and none is for vision. The comments on the flag, on the lookup and above the formula have to say this, or the next reader could bring the old behaviour back.

A test should make the agent read fail, for instance with a database that lacks the agents table, and enrich a png for which OCR finds text. It should check that the result is incomplete, that the OCR text is present and that the context text appears in the note. A companion case with a readable but empty agent list should check that the same png is still complete. I also need to check that no existing test gets its "no vision agent" case from a database whose agents cannot be read, since such a setup now counts as a failure.

@@ -29,19 +29,21 @@
 struct VisionText {
   std::string text;
   bool described = false;  // the model answered
-  bool attempted = true;   // a vision agent exists
+  bool attempted = true;   // false only when the agents were read and none is for vision
 };
 
 // Gives the first listed agent whose domain is exactly "vision", moved out of the list that dies
-// with the job.
-boost::asio::awaitable<std::optional<backend::AgentInfo>> find_vision_agent(const db::Database& db) {
-  auto job = [](db::Connection& c) -> std::optional<backend::AgentInfo> {
+// with the job; empty when the list has none. A list that cannot be read is an error, so that it
+// is not taken for a list without a vision agent.
+boost::asio::awaitable<Result<std::optional<backend::AgentInfo>>> find_vision_agent(const db::Database& db) {
+  // The optionals are spelled out: `Result` does not convert from their contents or from nullopt.
+  auto job = [](db::Connection& c) -> Result<std::optional<backend::AgentInfo>> {
     auto agents = backend::list_agents(c);
-    if (!agents) return std::nullopt;  // a failed read counts as no agents
+    if (!agents) return std::move(agents).error().context("The agent list could not be read");
     for (auto& a : *agents) {
-      if (a.domain == "vision") return std::move(a);
+      if (a.domain == "vision") return std::optional<backend::AgentInfo>(std::move(a));
     }
-    return std::nullopt;
+    return std::optional<backend::AgentInfo>();
   };
   auto read = db::run(db, std::move(job));
   co_return co_await std::move(read);
@@ -53,9 +55,13 @@
                                                   const std::filesystem::path& file, std::string_view kind,
                                                   const std::optional<std::string>& request) {
   auto lookup = find_vision_agent(services.db);
-  auto agent = co_await std::move(lookup);
+  auto found = co_await std::move(lookup);
+  // Whether a vision agent exists is unknown here, so this is a failed step like a failed model
+  // call: the result stays incomplete and a later query tries again.
+  if (!found) co_return VisionText{vision_call_failed_text(found.error().to_string()), false, true};
+  const std::optional<backend::AgentInfo> agent = std::move(*found);
   // `attempted` is false only here, which lets the caller accept OCR text alone as complete when
-  // no vision agent exists.
+  // the agents were read and none is for vision.
   if (!agent) co_return VisionText{vision_not_configured_text(file_path), false, false};
 
   // The agent's own model goes in as the preferred one, ahead of the setting and its fallback in
@@ -122,9 +128,10 @@
   std::optional<std::string> native_text;
   if (has_native) native_text = std::move(**native);
   Enrichment out;
-  // A png with OCR text whose model call fails has `described` false and `attempted` true, so it
-  // stays incomplete though the OCR text is still returned. Without a vision agent the same png is
-  // complete. A gif has no native reader, so without an agent it is not.
+  // A png with OCR text whose agent lookup or model call fails has `described` false and
+  // `attempted` true, so it stays incomplete though the OCR text is still returned. When the
+  // agents were read and none is for vision, the same png is complete. A gif has no native reader,
+  // so without an agent it is not.
   out.complete = vision.described || (!vision.attempted && native_text.has_value());
   out.text = combine_enrichment(native_text, vision.text);
   co_return out;
